The Markdown export tests promise whole documents compared character by character, yet the whisper export is only searched for fragments, so a damaged title, date or ID line in it would go unnoticed. Compare that export in full. Also cover exports that no test here makes yet: the default engine with the summary and minutes switched off, a meeting with only a summary, one with only minutes, and transcript lines stored out of time order. Finally, check that the switch changes nothing for a conversation without either text. The exporter itself must stay as it is.

The weak spot is the end of GoldenDocument. It exports the conversation with the engine "whisper" and the flag false, and then looks at the result through five narrow checks: the pointer-like ASSERT_TRUE, two find calls that must return npos, one find for "- 文字起こし: whisper\n", and one ends_with for the transcript. None of these says anything about the heading, the date line, the source line or the conversation ID. They also do not fix the order of the entries or the blank lines between them.

A concrete example shows the gap. Suppose the exporter returns "- 文字起こし: whisper\n## 文字起こし\n\n[0:00] 別エンジンの行\n" and nothing else. Under the present lines every check passes: both section headings are absent, the engine entry is found, and the ending matches. Under the new lines the same text fails, because the expected string starts with "# 週次定例\n\n" and carries the date, source and ID entries before the transcript.

I replace the fragment checks with one EXPECT_EQ against the complete text. Equality implies each of the old conditions: the expected string contains neither "## 要約" nor "## 議事録", it contains the whisper entry, and it ends with the same transcript. Nothing is loosened. ASSERT_TRUE is no longer needed either, because comparing an absent optional with a string simply fails, without dereferencing anything.

The full expected text needs the same head several times, differing only in the engine name and the ID. Copying it into each test would bury the part each case is about, so I add documentHead, which takes exactly those two values. It is made of literals and a call to std::to_string, and it does not use the store or any formatter of the library. If it called the library's own formatting, a formatting error would appear on both sides of the comparison and cancel out.

The head is only right for one particular meeting, so the row that produces it should live beside it. I move the start, duration, source and title out of GoldenDocument into weeklyMeeting, together with the comment that explains why 3725 seconds end at 10:07 and read as 1時間2分. GoldenDocument then sets only its summary and minutes on top. Its row has the same values as before, so its expectations are unaffected. I leave its fully written document alone, because one place should show the whole format without a helper in between.

An alternative is a single table of rows and expected strings driven by a loop. I decide against it: the cases differ in which fields are set and in the order of the addLine calls, so a table would need many columns that are mostly empty. Separate tests also give each case a fresh store. That matters a little, because Store documents that a second recording with the same source, start and seq is refused, and several copies of one meeting in one library could run into that, depending on how the row helper fills those columns.

The next case is the flag without a named engine. Here the present test changes both arguments at once, so it cannot tell whether false by itself disturbs the default transcript. I export the same conversation with std::nullopt and false and expect the apple head followed by the two apple lines, "[0:59] 佐藤: こんにちは" and "[1:02:05] 以上です". Those timestamps are the cut, not rounded, readings of 59.9 and 3725.4 seconds.

Then come the partial texts. A row can hold a summary without minutes, or minutes without a summary, since both are optional fields. With only the summary "予算を確認した。" I expect its section, one blank line and then the transcript heading, with no 議事録 heading. With only the minutes "- 予算（0:05）" I expect the mirror image. If the exporter tied the two sections to one condition, at least one of these tests would fail.

For the order of lines I store the one at 65 seconds first and the one at 5 seconds second. The export must give "[0:05] 始めます" and then "[1:05] 次の議題です". Store describes segments as returning one engine's lines by start, and the export probably reads them through it, but a test that stores its lines in ascending order cannot distinguish time order from insertion order. With the reversed insertion, an export in row order produces the two lines the wrong way round and fails.

The conversation without lines has an empty summary and no minutes set, so the flag has nothing to leave out. I compare the export with false to the export with true. On its own that comparison would be satisfied by two absent results, but the assertion just before it already fixes the text for true, so together they fix both. The check for the unknown ID stays right after it.

The new helpers use std::int64_t and std::string directly, so I include their standard headers rather than rely on gtest or Store to bring them in. The comment at the top of the file gains a sentence on how the documents are composed, so that a reader knows where the expected head comes from. Its opening statement about character-by-character comparison also becomes true of the whisper export.

I keep away from results that I would have to guess. Lengths other than the ones already pinned, meetings that run past midnight, and a named engine without any lines all depend on formatting or fallback rules that I would have to check in the exporter first. All meetings in the new tests therefore share the 3725-second duration. What these tests pin down is the composition of the document: the head, the optional sections, the blank lines between them, and the transcript in time order.

@@ -3,9 +3,13 @@
  * character by character. The fixture sets the time zone and opens a store in a temporary
  * directory. A test adds a conversation row, adds transcript lines under the id it gets back, then
  * calls store.markdown with that id, an optional engine and a flag for the summary and minutes.
- * The rows have to be in the store before that call.
+ * The rows have to be in the store before that call. GoldenDocument spells its document out; other
+ * exports of the same meeting take the head from documentHead and spell out what follows it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "QuillmereCore/Store/Store.hpp"
 #include "Support/LibraryRows.hpp"
@@ -30,9 +34,8 @@
 // Monday 14 December 2026, 09:05 in Tokyo.
 const Date start{1'797'206'700};
 
-}  // namespace
-
-TEST_F(MarkdownExportTests, GoldenDocument) {
+// A titled meeting without summary and minutes; a test adds those it needs.
+quillmere::testing::ConversationRow weeklyMeeting() {
     quillmere::testing::ConversationRow row;
     row.startedAt = start;
     // 1 h 2 min 5 s: a start at 09:05:00 ends at 10:07:05, shown as 10:07, and the length drops
@@ -40,6 +43,23 @@
     row.duration = 3725;
     row.source = "この Mac";
     row.title = "週次定例";
+    return row;
+}
+
+// What the document of weeklyMeeting() starts with, up to the blank line before its first section.
+// Literal on purpose: the library's own formatters would hide their mistakes here.
+std::string documentHead(const std::string& engine, std::int64_t id) {
+    return "# 週次定例\n\n"
+           "- 日時: 2026/12/14(月) 09:05〜10:07（1時間2分）\n"
+           "- 録音元: この Mac\n"
+           "- 文字起こし: " +
+           engine + "\n- 会話 ID: " + std::to_string(id) + "\n\n";
+}
+
+}  // namespace
+
+TEST_F(MarkdownExportTests, GoldenDocument) {
+    auto row = weeklyMeeting();
     row.summary = "予算を確認した。\n次回は来週。";
     row.minutes = "## 議題\n- 予算（0:05）";
     auto c = quillmere::testing::addConversation(store, row);
@@ -76,12 +96,41 @@
 
     // Naming an engine switches both the transcript and the engine line; false drops the summary
     // and minutes although the row has them.
-    auto whisper = store.markdown(c, "whisper", false);
-    ASSERT_TRUE(whisper);
-    EXPECT_EQ(whisper->find("## 要約"), std::string::npos);
-    EXPECT_EQ(whisper->find("## 議事録"), std::string::npos);
-    EXPECT_NE(whisper->find("- 文字起こし: whisper\n"), std::string::npos);
-    EXPECT_TRUE(whisper->ends_with("## 文字起こし\n\n[0:00] 別エンジンの行\n"));
+    EXPECT_EQ(store.markdown(c, "whisper", false),
+              documentHead("whisper", c) + "## 文字起こし\n\n[0:00] 別エンジンの行\n");
+    // Without an engine, false leaves the apple lines and their engine entry in place.
+    EXPECT_EQ(store.markdown(c, std::nullopt, false),
+              documentHead("apple", c) + "## 文字起こし\n\n"
+                                         "[0:59] 佐藤: こんにちは\n"
+                                         "[1:02:05] 以上です\n");
+}
+
+TEST_F(MarkdownExportTests, ASummaryAloneGetsNoMinutesHeading) {
+    auto row = weeklyMeeting();
+    row.summary = "予算を確認した。";
+    auto c = quillmere::testing::addConversation(store, row);
+    quillmere::testing::addLine(store, c, "apple", 5, 7, "始めます");
+    EXPECT_EQ(store.markdown(c, std::nullopt, true),
+              documentHead("apple", c) + "## 要約\n\n予算を確認した。\n\n"
+                                         "## 文字起こし\n\n[0:05] 始めます\n");
+}
+
+TEST_F(MarkdownExportTests, MinutesAloneGetNoSummaryHeading) {
+    auto row = weeklyMeeting();
+    row.minutes = "- 予算（0:05）";
+    auto c = quillmere::testing::addConversation(store, row);
+    quillmere::testing::addLine(store, c, "apple", 5, 7, "始めます");
+    EXPECT_EQ(store.markdown(c, std::nullopt, true),
+              documentHead("apple", c) + "## 議事録\n\n- 予算（0:05）\n\n"
+                                         "## 文字起こし\n\n[0:05] 始めます\n");
+}
+
+TEST_F(MarkdownExportTests, LinesFollowTheirStartNotTheOrderTheyWereStoredIn) {
+    auto c = quillmere::testing::addConversation(store, weeklyMeeting());
+    quillmere::testing::addLine(store, c, "apple", 65, 70, "次の議題です");
+    quillmere::testing::addLine(store, c, "apple", 5, 7, "始めます");
+    EXPECT_EQ(store.markdown(c, std::nullopt, true),
+              documentHead("apple", c) + "## 文字起こし\n\n[0:05] 始めます\n[1:05] 次の議題です\n");
 }
 
 TEST_F(MarkdownExportTests, AConversationWithoutLinesEndsWithTheTranscriptHeading) {
@@ -103,6 +152,8 @@
                                                          "\n"
                                                          "## 文字起こし\n"
                                                          "\n");
+    // With neither summary nor minutes to leave out, the flag makes no difference.
+    EXPECT_EQ(store.markdown(c, std::nullopt, false), store.markdown(c, std::nullopt, true));
     // An unknown id gives nullopt, not an empty document.
     EXPECT_EQ(store.markdown(9999, std::nullopt, true), std::nullopt);
 }
